On x86 CPUs that have BMI2 but no SHA extensions, SHA-1 runs the same compression as a CPU with neither, because the run-time choice only asks about the SHA extensions. The CPU feature check already knows about BMI2, whose rotate instruction suits this algorithm, so these machines should get a SHA-1 compression built for it. Digests must stay byte for byte the same, and the SHA extensions must still win when present. Masking `bmi2` in `MORVANE_CPU_MASK` must bring back the baseline code, and `SHA1Implementation()` must keep answering "sha-ni" or "portable".

`Choose` picks the compression for the process with a single question: if `SHA1HaveShaNi()` is true it takes `SHA1BlocksShaNi`, otherwise `SHA1BlocksPortable`. An x86 CPU that has BMI2 but lacks the SHA extensions therefore gets the same function as a CPU with neither. `SHA1BlocksPortable` carries no target attribute, so the compiler may use only the instructions that the build flags allow, and a build meant to run on any x86 machine probably leaves BMI2 out.

BMI2 matters here because of the shape of the algorithm. Each SHA-1 step adds A rotated left by five, while A itself is still needed as the next B. The classic x86 rotate overwrites its operand, so the compiler has to copy A first. BMI2 has `rorx`, which writes the rotated value to a separate register and can save that copy, up to once per step, or 80 times per block. I expect a modest gain, and the existing digest benchmark is the place to measure it.

`TCpuFeatures` already has a `bmi2` flag, and `MORVANE_CPU_MASK` can switch it off by name, so detection needs nothing new. What is missing is a version of the block loop compiled for BMI2 and a second question in `Choose`.

I don't want a second copy of the rounds. The loop moves into an `always_inline` helper, `BlockLoop`, and `SHA1BlocksPortable` becomes a call to it. `SHA1BlocksBmi2` is the same call inside a function marked `gnu::target("bmi2")`. Because the helper is inlined into each caller, it is compiled once with baseline instructions and once with BMI2 allowed. Inlining baseline code into a function that allows more instructions is accepted by GCC and Clang; the reverse would not be. Both versions come from one piece of C++, so they cannot drift apart when someone touches the loop.

I considered putting the target attribute on `SHA1BlocksPortable` itself, but that function has to run on every CPU. Intrinsics would not help either, since the compiler already turns `std::rotl` into the best rotate it is allowed to use. I also keep the attribute to `bmi2` alone, without the older `bmi` set, because `bmi2` is the flag that the feature check reports and I should not use instructions that nobody has checked for.

The order in `Choose` is SHA extensions, then BMI2, then baseline. Take a CPU with `sha` false and `bmi2` true. Today `Choose` stores `SHA1BlocksPortable`; with the change it stores `SHA1BlocksBmi2`. With `MORVANE_CPU_MASK=bmi2` on that same machine, `SHA1HaveBmi2()` is false and the stored function is `SHA1BlocksPortable` again. A CPU with both features still gets `SHA1BlocksShaNi`, as it does now. The store into `gChosen` is untouched, so threads racing on the first call still store the same value.

The mask deserves some care, because its meaning shifts slightly. On a CPU with both features, `MORVANE_CPU_MASK=sha` leads to the baseline function today, and afterwards it leads to the BMI2 one. Reaching the baseline through the dispatcher then takes `sha,bmi2` or `all`. Any test setup that masks only `sha` still checks correct digests, but on a BMI2 machine it exercises the new path, so a run with `all` should sit beside it.

`SHA1Implementation()` keeps its two answers. Its header documents exactly "sha-ni" or "portable", and the tests, the benchmark label, the speed tool and the Python binding all use that string. The BMI2 function is the portable source under another target, so "portable" remains a fair name for it. I add a comment there, because a reader who sees three functions in `Choose` would otherwise expect three names.

Builds in the other preprocessor branch have no such target. The file already handles this for the SHA extensions with a stand-in that runs the portable code and a query that returns false, and I follow the same pattern. `SHA1BlocksBmi2` there forwards to `SHA1BlocksPortable` with the caller's `Schedule`, and `SHA1HaveBmi2()` returns false, so `Choose` needs no conditional compilation. Both names live in an unnamed namespace, since only this dispatcher uses them.

Tests should pin down that the bytes do not depend on the path. Running the digest vectors under no mask, `sha`, and `all` covers the three choices on a machine with both features. Useful messages are "abc", which fills one padded block, and one of 200 bytes, which gives `BlockLoop` a `Count` of 3 for the whole blocks and so checks that `State` carries over between iterations. Each must give the same 20 bytes under every mask, with the reported name "portable" whenever `sha` is off.

@@ -52,11 +52,10 @@
   (Step<static_cast<int>(I)>(v, w), ...);
 }
 
-}  // namespace
-
-void SHA1BlocksPortable(uint32_t* State, const uint8_t* Blocks, size_t Count,
-                        uint32_t* Schedule) noexcept {
-  uint32_t* const w = Schedule;
+// The block loop in plain C++. It is inlined into each function that runs it, and so compiled
+// for the instructions which that function may use.
+[[gnu::always_inline]] inline void BlockLoop(uint32_t* State, const uint8_t* Blocks, size_t Count,
+                                             uint32_t* w) noexcept {
   for (; Count > 0; --Count, Blocks += 64) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBE32(Blocks + 4 * t);
     uint32_t v[5] = {State[0], State[1], State[2], State[3], State[4]};
@@ -64,6 +63,13 @@
     // After 80 steps (a multiple of 5) the roles are back in their starting words.
     for (int i = 0; i < 5; ++i) State[i] += v[i];
   }
+}
+
+}  // namespace
+
+void SHA1BlocksPortable(uint32_t* State, const uint8_t* Blocks, size_t Count,
+                        uint32_t* Schedule) noexcept {
+  BlockLoop(State, Blocks, Count, Schedule);
 }
 
 #if MORVANE_SHA1_SHANI
@@ -124,6 +130,23 @@
   return CpuFeatures().sha;
 }
 
+namespace {
+
+// The portable loop compiled for BMI2, for CPUs without the SHA extensions: RORX rotates into
+// another register, which saves the copy of A that each step's A <<< 5 needs otherwise. Only
+// BMI2 itself is enabled, as that is what CpuFeatures() vouches for.
+[[gnu::target("bmi2")]] void SHA1BlocksBmi2(uint32_t* State, const uint8_t* Blocks, size_t Count,
+                                            uint32_t* Schedule) noexcept {
+  BlockLoop(State, Blocks, Count, Schedule);
+}
+
+// Whether the CPU may run SHA1BlocksBmi2 (MORVANE_CPU_MASK=bmi2 forbids it).
+bool SHA1HaveBmi2() noexcept {
+  return CpuFeatures().bmi2;
+}
+
+}  // namespace
+
 #else
 
 void SHA1BlocksShaNi(uint32_t* State, const uint8_t* Blocks, size_t Count, uint32_t*) noexcept {
@@ -135,6 +158,19 @@
   return false;
 }
 
+namespace {
+
+void SHA1BlocksBmi2(uint32_t* State, const uint8_t* Blocks, size_t Count,
+                    uint32_t* Schedule) noexcept {
+  SHA1BlocksPortable(State, Blocks, Count, Schedule);
+}
+
+bool SHA1HaveBmi2() noexcept {
+  return false;
+}
+
+}  // namespace
+
 #endif
 
 namespace {
@@ -146,7 +182,13 @@
 std::atomic<TSHA1Blocks> gChosen{nullptr};
 
 TSHA1Blocks Choose() noexcept {
-  const TSHA1Blocks chosen = SHA1HaveShaNi() ? SHA1BlocksShaNi : SHA1BlocksPortable;
+  // The SHA extensions first, then the portable loop in the best form the CPU can run.
+  TSHA1Blocks chosen = SHA1BlocksPortable;
+  if (SHA1HaveShaNi()) {
+    chosen = SHA1BlocksShaNi;
+  } else if (SHA1HaveBmi2()) {
+    chosen = SHA1BlocksBmi2;
+  }
   gChosen.store(chosen, std::memory_order_relaxed);
   return chosen;
 }
@@ -173,6 +215,7 @@
 uint32_t TVRXSHA::I(uint32_t b, uint32_t c, uint32_t d) const { return detail::SHAParity(b, c, d); }
 // clang-format on
 
+// The BMI2 build of the portable loop is the same source, so it goes by "portable" too.
 std::string_view SHA1Implementation() noexcept {
   return detail::SHA1HaveShaNi() ? "sha-ni" : "portable";
 }
